The expected text in the CSV report test is hard to read and to maintain. Each row of `datasets_data` spells out the report type again and glues on the same leading columns. The manuscript id is a placeholder that `datasets` has to replace later, and the expected generation time is written out in three places. The code that reads an exported file back also exists twice. Please let each report's data show just what is particular to that report, and keep the shared parts in one place. The compared bytes must stay the same, and no check may become weaker.

Each row in `datasets_data` is meant to show what one report looks like as CSV, but most of its text is not about that report. Every header starts with `head`, and every record starts with the type name followed by `lead`. The type therefore stands in the tag, in the `type` column and once more at the start of each record. For `data_quality` that makes six copies of the name.

The cause is the moment at which the text is built. Qt Test fills the data table before `init` runs, so no manuscript exists yet and its id is unknown. The present code works around this with the mark `{id}` inside `lead`, and `datasets` replaces the mark once the book exists. A reader has to follow the text through two functions to learn what is really compared.

`datasets` runs after `init`, so it already has all it needs to write the shared part directly. I therefore let the table carry only the report's own columns and its own records, and let the test function put the common part in front. The placeholder is then no longer needed, and neither is the comment that explains it.

The shared start of a row goes into a member function, `commonFields`, which takes the type and returns the type, the time, the id and the quoted title, with a comma after each. It is a member because it needs `m_book->id`. It must be called only from a running test, and both callers do that. Calling it from `datasets_data` would dereference an empty pointer, so the table has to stay free of it.

The expected text must stay independent of the code under test. It would be shorter to take the prefix from a `ReportDataset`, which has the type, time, id and title as fields, or to run the expected rows through `csvBytes`. Then a quoting error would appear on both sides and the comparison would still pass. `commonFields` therefore writes the title field by hand, with its outer quotes and doubled inner quotes, as `lead` does today.

Take the first record of `entity_usage`. Today it is `"entity_usage" + lead + "character,Characters,Mara,False,name,<<mara:name>>,Mara,False"`. After the replacement it reads `entity_usage,2026-12-15T06:13:42+00:00,`, then the id, then `"Notes, ""Draft"" é",`, then the character fields. With the new lines the table holds only `character,Characters,Mara,False,name,<<mara:name>>,Mara,False`, and `commonFields("entity_usage")` supplies the same characters in front of it. The expected bytes are identical.

The line ends need the same care. The present code joins the lines with CR LF and adds one more, because `join` puts nothing after the last line. The new code appends CR LF to the header and to each record as it is added, so the last record gets one as well and no correction is needed. For `conflicting_keywords` both ways give three lines and three line ends.

The row count becomes more direct too. Today `lines` includes the header, so the comparison is with `lines.size() - 1`. For `entity_usage` that is 5 minus 1, or 4. Since the header is now kept apart, `records.size()` is 4 without any subtraction. For `conflicting_keywords` both forms give 2. The check stays as strict as before, and the comment no longer has to explain an offset.

I considered dropping the `type` column and reading the type from the current data tag, since the two are equal in every row. That would save one line per row, but it would make the tag part of the test input, so renaming a tag for readability would change what is exported. One visible repetition per row is a fair price for keeping the two apart.

The expected time stands in `lead`, in the `generatedAtUtc` comparison and in `typeIsTrimmedAndLowerCased`. I give it one name, `GENERATED_AT`, as a static member. It stays a literal instead of being formatted from the clock, because formatting it with the program's own function would hide a change in the number format or the offset. The clock override is probably set from separate numbers in `init`, and I leave that alone so that input and expected output remain two statements.

In `typeIsTrimmedAndLowerCased` the check looks for a line end, the cleaned type and the time. With `commonFields` it looks for the line end and the whole shared start, so it also covers the id and the title. This is slightly stricter, and it must hold, because the `entity_usage` row of `datasets` already expects exactly that start for the same report. The argument is the cleaned name `entity_usage`, not the padded one passed to `exported`, so the test still proves that the type is trimmed and lower-cased.

The second duplication is reading a file back. `exported` opens its output and returns all bytes, or empty bytes when opening fails. `unsupportedTypeLeavesTheFileAlone` opens `kept.csv` again through the same `QFile` object and reads it. I move the reading into `contents`, and both use it. It can be static, since it needs only the path.

One difference in that last test deserves a look. Today a file that cannot be opened fails at the `QVERIFY` on `open`; with `contents` it gives empty bytes, which then fail the comparison with `old`. The test still fails in that case, only with a different message. An emptied file fails in both versions as well, and that is the case the test exists for. The comment about closing the file so that it can be opened again for reading is no longer true, so it keeps only its first reason, that `old` has to be on disk before the export is tried.

No new test is needed, because the existing ones are what has to keep its meaning. What they should pin down is unchanged: the full bytes of the six reports, the row count without the header, the type and time in the result, and the untouched old file. The quoted title still appears twice, in `commonFields` and in the manuscript row of `sentence_breakdown`. I leave that as it is, because in the second place it is the value of `node_title`, a separate column that only happens to hold the same text.

@@ -35,7 +35,12 @@
     void formulaLikeTextIsWrittenAsText();
 
 private:
+    // The time at which init stops the clock, as the reports write it.
+    static inline const QString GENERATED_AT = QStringLiteral("2026-12-15T06:13:42+00:00");
+
+    static QByteArray contents(const QString &path);
     QByteArray exported(const QString &type, const ReportExportOptions &options = {});
+    QString commonFields(const QString &type) const;
     // Declared in the order in which they are built: the entity service works on the book's
     // database, and the report service on both.
     std::unique_ptr<test::Book> m_book;
@@ -80,99 +85,107 @@
     Clock::clearOverride();
 }
 
-// A file that cannot be opened gives empty bytes, which then fail the caller's comparison. The
-// export itself may throw, and that passes through.
-QByteArray TestReportCsv::exported(const QString &type, const ReportExportOptions &options) {
-    const QString path = m_dir.filePath(QStringLiteral("out.csv"));
-    m_service->exportReportCsv(type, path, options);
+// A file that cannot be opened gives empty bytes, which then fail the caller's comparison.
+QByteArray TestReportCsv::contents(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
 }
 
+// The export may throw, and that passes through.
+QByteArray TestReportCsv::exported(const QString &type, const ReportExportOptions &options) {
+    const QString path = m_dir.filePath(QStringLiteral("out.csv"));
+    m_service->exportReportCsv(type, path, options);
+    return contents(path);
+}
+
+// The four fields with which every row of every report starts, and the comma after them. Needs the
+// book, so it cannot be used while a data table is filled.
+QString TestReportCsv::commonFields(const QString &type) const {
+    return QStringLiteral("%1,%2,%3,\"Notes, \"\"Draft\"\" \u00e9\",").arg(type, GENERATED_AT, m_book->id);
+}
+
 void TestReportCsv::datasets_data() {
+    // Only what is particular to a report stands here; datasets puts the shared columns in front
+    // of the header and of each record.
     QTest::addColumn<QString>("type");
-    QTest::addColumn<QStringList>("lines");
-    const QString head = QStringLiteral("report_type,generated_at_utc,manuscript_id,manuscript_title,");
-    // The id is left as a mark because Qt Test fills the data table before init runs: there is no
-    // book yet, and each row gets a new one.
-    const QString lead = QStringLiteral(",2026-12-15T06:13:42+00:00,{id},\"Notes, \"\"Draft\"\" \u00e9\",");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QStringList>("records");
     // 9 words in 3 sentences average 3.0, with 1 syllable a word. Ease is 206.835 - 1.015 * 3 -
     // 84.6 * 1 = 119.19, shown as 119.2; grade is 0.39 * 3 + 11.8 * 1 - 15.59 = -2.62, shown as
     // -2.6.
     QTest::newRow("statistics_readability")
         << "statistics_readability"
-        << QStringList{head + "word_count,sentence_count,syllable_count,avg_words_per_sentence,flesch_ease,"
-                              "flesch_ease_label,flesch_kincaid_grade",
-                       "statistics_readability" + lead + "9,3,9,3.0,119.2,Very Easy,-2.6"};
+        << "word_count,sentence_count,syllable_count,avg_words_per_sentence,flesch_ease,"
+           "flesch_ease_label,flesch_kincaid_grade"
+        << QStringList{"9,3,9,3.0,119.2,Very Easy,-2.6"};
     // 2 hits in 9 words make 2 / 9 * 10000 = 2222.22 per ten thousand. The phrase is lower-cased,
     // so the capital at the start of a sentence does not split it.
     QTest::newRow("repeated_phrases")
         << "repeated_phrases"
-        << QStringList{head + "ngram_size,total_words,rank,phrase,count,per_10k_words",
-                       "repeated_phrases" + lead + "3,9,1,the cat sat,2,2222.22"};
+        << "ngram_size,total_words,rank,phrase,count,per_10k_words"
+        << QStringList{"3,9,1,the cat sat,2,2222.22"};
     // One row for each token, with the entity's own columns repeated; the name token comes before
     // the variables.
     QTest::newRow("entity_usage")
         << "entity_usage"
-        << QStringList{head + "entity_type,entity_label,entity_name,entity_used,token_key,token_str,"
-                              "token_value_preview,token_used",
-                       "entity_usage" + lead + "character,Characters,Mara,False,name,<<mara:name>>,Mara,False",
-                       "entity_usage" + lead + "character,Characters,Mara,False,eyes,<<mara:eyes>>,grey,False",
-                       "entity_usage" + lead + "location,Locations,Harbour,False,name,<<harbour:name>>,Harbour,False",
-                       "entity_usage" + lead +
-                           "item,Items,Harbour Bell,False,name,<<harbour:name>>,Harbour Bell,False"};
+        << "entity_type,entity_label,entity_name,entity_used,token_key,token_str,token_value_preview,token_used"
+        << QStringList{"character,Characters,Mara,False,name,<<mara:name>>,Mara,False",
+                       "character,Characters,Mara,False,eyes,<<mara:eyes>>,grey,False",
+                       "location,Locations,Harbour,False,name,<<harbour:name>>,Harbour,False",
+                       "item,Items,Harbour Bell,False,name,<<harbour:name>>,Harbour Bell,False"};
     // Rows go from the whole to the parts. An index that does not apply at a level stays empty
     // instead of becoming 0. Sentences of three words are short, so all three fall into that
     // column.
     QTest::newRow("sentence_breakdown")
         << "sentence_breakdown"
-        << QStringList{head + "node_level,chapter_index,scene_index,section_index,node_title,total_sentences,"
-                              "short_count,medium_count,long_count",
-                       "sentence_breakdown" + lead + "manuscript,,,,\"Notes, \"\"Draft\"\" \u00e9\",3,3,0,0",
-                       "sentence_breakdown" + lead + "chapter,1,,,One,3,3,0,0",
-                       "sentence_breakdown" + lead + "scene,1,1,,Quay,3,3,0,0"};
+        << "node_level,chapter_index,scene_index,section_index,node_title,total_sentences,"
+           "short_count,medium_count,long_count"
+        << QStringList{"manuscript,,,,\"Notes, \"\"Draft\"\" \u00e9\",3,3,0,0",
+                       "chapter,1,,,One,3,3,0,0",
+                       "scene,1,1,,Quay,3,3,0,0"};
     // The severity stands twice: first the highest of the entity, then that of the single finding.
     // They agree here because these entities have no worse finding.
     const QString warning = QStringLiteral("Warning,Warning,missing_profile_essential,");
     QTest::newRow("data_quality")
         << "data_quality"
-        << QStringList{head + "entity_type,entity_label,entity_name,highest_severity,finding_severity,"
-                              "finding_code,finding_field,finding_message",
-                       "data_quality" + lead + "character,Characters,Mara," + warning +
+        << "entity_type,entity_label,entity_name,highest_severity,finding_severity,"
+           "finding_code,finding_field,finding_message"
+        << QStringList{"character,Characters,Mara," + warning +
                            "storyRole,Missing essential profile field: story role.",
-                       "data_quality" + lead + "character,Characters,Mara," + warning +
+                       "character,Characters,Mara," + warning +
                            "coreMotivation,Missing essential profile field: core motivation.",
-                       "data_quality" + lead + "location,Locations,Harbour," + warning +
+                       "location,Locations,Harbour," + warning +
                            "locationType,Missing essential profile field: location type.",
-                       "data_quality" + lead + "item,Items,Harbour Bell," + warning +
+                       "item,Items,Harbour Bell," + warning +
                            "itemCategory,Missing essential profile field: item category."};
     // One row for each entity in the group, so the group size of 2 is repeated. The keyword is
     // given in lower case, although the bell was entered with a capital.
     QTest::newRow("conflicting_keywords")
         << "conflicting_keywords"
-        << QStringList{head + "keyword,conflict_group_size,entity_type,entity_type_label,entity_name",
-                       "conflicting_keywords" + lead + "harbour,2,location,Locations,Harbour",
-                       "conflicting_keywords" + lead + "harbour,2,item,Items,Harbour Bell"};
+        << "keyword,conflict_group_size,entity_type,entity_type_label,entity_name"
+        << QStringList{"harbour,2,location,Locations,Harbour",
+                       "harbour,2,item,Items,Harbour Bell"};
 }
 
 void TestReportCsv::datasets() {
     QFETCH(QString, type);
-    QFETCH(QStringList, lines);
-    // Each record ends with CR LF, the last one too; join puts them only between lines, so one
-    // more is added.
-    QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    // The id can be filled in now that init has made the book. replace changes text in place and
-    // hands it back.
-    const QByteArray expected = text.replace(QStringLiteral("{id}"), m_book->id).toUtf8();
-    QCOMPARE(exported(type), expected);
+    QFETCH(QString, columns);
+    QFETCH(QStringList, records);
+    // Each line ends with CR LF, the last one too.
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString expected =
+        QStringLiteral("report_type,generated_at_utc,manuscript_id,manuscript_title,") + columns + lineEnd;
+    for (const QString &record : records)
+        expected += commonFields(type) + record + lineEnd;
+    QCOMPARE(exported(type), expected.toUtf8());
     const ReportExportResult result =
         m_service->exportReportCsv(type, m_dir.filePath(QStringLiteral("again.csv")));
-    // rowCount leaves out the header line, which is the first entry of lines.
-    QCOMPARE(result.rowCount, lines.size() - 1);
+    // rowCount leaves out the header line.
+    QCOMPARE(result.rowCount, records.size());
     QCOMPARE(result.reportType, type);
-    QCOMPARE(result.generatedAtUtc, QStringLiteral("2026-12-15T06:13:42+00:00"));
+    QCOMPARE(result.generatedAtUtc, GENERATED_AT);
 }
 
 void TestReportCsv::typeIsTrimmedAndLowerCased() {
@@ -180,7 +193,8 @@
     // not the text that was passed in.
     const QByteArray bytes = exported(QStringLiteral(" Entity_Usage "));
     QVERIFY(bytes.startsWith("report_type,"));
-    QVERIFY(bytes.contains("\r\nentity_usage,2026-12-15T06:13:42+00:00,"));
+    const QByteArray rowStart = "\r\n" + commonFields(QStringLiteral("entity_usage")).toUtf8();
+    QVERIFY(bytes.contains(rowStart));
     QCOMPARE(m_service->getReportExportDataset(QStringLiteral(" Entity_Usage ")).reportType,
              QStringLiteral("entity_usage"));
     // With 0 as the second option no phrase is written, though the prose has a repeated one. One
@@ -239,8 +253,7 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("old");
-    // Closed so that "old" is on disk before the export is tried, and so that the same object can
-    // be opened again for reading.
+    // Closed so that "old" is on disk before the export is tried.
     file.close();
     try {
         m_service->exportReportCsv(QStringLiteral(" Word_Cloud"), path);
@@ -250,8 +263,7 @@
         // the two blanks after the colon.
         QCOMPARE(error.message(), QStringLiteral("Unsupported report export type:  Word_Cloud"));
     }
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("old"));
+    QCOMPARE(contents(path), QByteArray("old"));
 }
 
 QTEST_GUILESS_MAIN(TestReportCsv)
